Equipping the unit templates assumes that each unit arrives bare. A template that already carries its behaviour gets a second one, so its clones can act twice on one message. A template that already has a rigid body gets another body and another box.

Please complete such templates instead of doubling them. A behaviour of the right kind stays the sole one. A unit with a rigid body keeps its own physics, colliders included, and is held kinematic. Which side a kind is on should follow from its behaviour, not from a separate value in the table. Bare templates must come out as they do today.

The unit templates are the objects that every hero and zombie in a battle is cloned from, so whatever sits on a template is repeated on each clone. The set-up explicitly allows for templates that exist beforehand, because `equipUnit` gets its object from `childOrNew`. After that call, however, the function treats an existing object exactly like one it has just made.

The cause is in three unconditional calls. `addCollider(unit, box)` and `addBody(unit, still)` run for every unit, and `kind.add(unit)` leads to `addKind<T>`, which is a plain `addComponent<T>()`. None of them asks what the unit already has. The body child is handled differently: the `Animator` and the `attackDetecetor` are each added only when `getComponent` finds none. The careful rule therefore holds one level below the unit but not on the unit itself.

A doubled behaviour does real harm. In this program a message goes to every behaviour on an object that handles it, and the attack animation reaches the unit through such a message. Two `HeroPistolMan` components on one object would therefore probably both answer a single hit frame. The template itself would look normal, and the fault would show up only in its clones during battle.

The exploder shows a second consequence. After the effects are built, its `Exploder` is fetched with `getComponent<Exploder>()` and receives `made.explode` in `FX`. That look-up returns the first matching component. If the template arrived with an `Exploder` of its own, that one gets the effect, while the component added by the table is left without it.

For the behaviour, the fix is to apply the body child's rule to the unit. `addIfMissing<T>` looks for a `T` and adds one only when there is none, and it has the plain function signature that the table needs. The `attackDetecetor` line does exactly the same thing by hand, so it uses the same helper. The `Animator` line stays as it is, because it passes the controller name to the constructor.

Take a "pistolman" template that already has one `HeroPistolMan`. At present it leaves `equipUnit` with two, because `addKind<HeroPistolMan>` never looks. With `addIfMissing<HeroPistolMan>` the existing component is found and the unit leaves with one, keeping whatever fields were set on it. A "pistolman" without the behaviour gets one in both versions.

Physics needs a different check, because the concrete rigid body class belongs to the physics layer and I do not want to pull that into this code. Every component already reports a `ComponentKind`, and `Rigidbody` is one of its values. Walking the components and comparing `kind()` is enough. I am assuming that the component attached by `addBody` reports that kind, which is probably so but should be confirmed by a test. If it did not, the box and body would simply be added as they are now.

There is no matching kind for colliders, so I cannot ask directly whether a unit has one. I therefore treat the rigid body as the sign that a unit came with physics of its own, and I keep the box and the body together in `equipPhysics`. The cost is that a template with a rigid body but no collider stays without a collider. I accept that, since someone who put a body on a template has made a deliberate choice about its physics, and the comment above the function states the rule. A unit that has a collider but no body still receives the box and body, as it does now.

An existing body may not be kinematic, yet a template has to stand still in its row. The present code guarantees this only for the body it adds. `setKinematic(unit, true)` gives the same guarantee for a body that was already there and leaves its other settings alone. It comes from the same set of unit physics services as `addBody`, so no new dependency is involved.

The table also needs attention. Each row states `hero` as `true` or `false` beside a behaviour type that already settles the question. A row pairing `true` with `Ghoster` would compile and tag a zombie as a player. Since the rows now have to be built from the behaviour type for the missing-part check, I let the same type supply the side. `unitKind<T>` derives it from whether `T` has `HeroBase` as a base, and a `static_assert` requires exactly one of `HeroBase` and `EnemyBase`.

I considered returning early for any template that already has its behaviour. That is shorter, but it would leave a half-built template incomplete: one with a `Gunman` and no body child would never get its `Animator`. Checking the parts separately handles that case. Removing the existing components and adding fresh ones is no better, because components are only ever added to an object here, and it would discard values that someone set on purpose.

Bare templates have to come out unchanged, and they do. The order is still tag, box, body, behaviour, then body child. The five hero types and seven zombie types produce the same sides that the literals gave. The box calculation moves into `unitBox` with the same arithmetic: for "gaint" with a box of 0.8 by 1.4, the centre is at 0.7 and the box spans 0 to 1.4 in height, with a depth of 0.4 and the `Unit` layer, before and after.

Two things stay deliberately as they are. The tag is still set on every unit, since `setTag` replaces a value and cannot double anything. The exploder's `FX` is still assigned from `made.explode` even when the template brought its own `Exploder`. With no second component added beside it, that assignment now reaches the component the clones run, so the comment there says so. I make no promise about repeated calls of the whole set-up, because the effect templates and the drop item follow their own rules.

A test should create "templates" with a "pistolman" child that already has a `HeroPistolMan`, run the set-up, and expect `getComponents<HeroPistolMan>()` to hold one entry, the same pointer as before. A second case should give a unit a non-kinematic body through `addBody` first, then expect one component of kind `Rigidbody` afterwards and a unit that stays in place over a few physics steps. An exploder that arrives with its own `Exploder` should end with one component whose `FX` is the "explode" template. Finally, an empty parent should still yield five templates tagged as players and seven untagged ones, each with one behaviour and one rigid body.

@@ -1,14 +1,17 @@
 /*
  * Builds the templates that units are cloned from, under one parent object. For each row of the
- * kind table an existing child is reused or a new one placed, then given its tag, collider,
- * kinematic body, behaviour and animated body child. Effect templates follow to the right, and the
- * exploder and the drop item are completed last because they need those effects.
+ * kind table an existing child is reused or a new one placed, then given its tag and the parts it
+ * lacks: a box collider and a kinematic body unless it has a rigid body, its behaviour, and an
+ * animated body child. Effect templates follow to the right, and the exploder and the drop item
+ * are completed last because they need those effects.
  */
 #include "units/unit_templates.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/anim/animator.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/runtime.hpp"
@@ -27,35 +30,47 @@
 constexpr int kUnitLayer = 5;
 constexpr float kTemplateSpacing = 4.0f;  // along x under "templates", so none touches another
 
-using AddBehaviour = void (*)(GameObject*);
+using GiveBehaviour = void (*)(GameObject*);
 
-// One unit template: its behaviour and the box its collider fills (width, height).
+// One unit template: its side, its behaviour and the box its collider fills (width, height).
+// Rows are made by unitKind<T>(), which takes the side and the behaviour from one type.
 struct UnitKind {
     const char* name;
     bool hero;
-    AddBehaviour add;
+    GiveBehaviour give;  // does nothing to a unit that has the behaviour already
     Vec2 box;
 };
 
-// Turns a component type into a plain function pointer, so that the table can hold it.
+// A component that is there already stays the only one of its type: a message reaches every
+// behaviour of an object, so a second one would answer it again. A plain function per type, so
+// that the table can point to it.
 template <class T>
-void addKind(GameObject* o) {
-    o->addComponent<T>();
+void addIfMissing(GameObject* o) {
+    if (!o->getComponent<T>()) o->addComponent<T>();
+}
+
+// The row of the kind whose behaviour is T. The base class of T decides the side, so that a row
+// cannot contradict its behaviour.
+template <class T>
+constexpr UnitKind unitKind(const char* name, Vec2 box) {
+    constexpr bool hero = std::is_base_of_v<HeroBase, T>;
+    static_assert(hero != std::is_base_of_v<EnemyBase, T>, "a unit is a hero or a zombie");
+    return {name, hero, &addIfMissing<T>, box};
 }
 
 const UnitKind kUnitKinds[] = {
-    {"blademan", true, &addKind<BladeMan>, {0.4f, 0.9f}},
-    {"pistolman", true, &addKind<HeroPistolMan>, {0.4f, 0.9f}},
-    {"bombman", true, &addKind<Bombman>, {0.4f, 0.9f}},
-    {"gunman", true, &addKind<Gunman>, {0.45f, 0.9f}},
-    {"sawman", true, &addKind<Sawman>, {0.6f, 1.0f}},
-    {"zombie1", false, &addKind<zombieLv1>, {0.4f, 0.9f}},
-    {"faster", false, &addKind<Faster>, {0.4f, 0.9f}},
-    {"wolf", false, &addKind<JumpZombie>, {0.7f, 0.6f}},
-    {"thrower", false, &addKind<Thrower>, {0.4f, 0.9f}},
-    {"ghost", false, &addKind<Ghoster>, {0.4f, 0.9f}},
-    {"exploder", false, &addKind<Exploder>, {0.5f, 0.9f}},
-    {"gaint", false, &addKind<Gaint>, {0.8f, 1.4f}},
+    unitKind<BladeMan>("blademan", {0.4f, 0.9f}),
+    unitKind<HeroPistolMan>("pistolman", {0.4f, 0.9f}),
+    unitKind<Bombman>("bombman", {0.4f, 0.9f}),
+    unitKind<Gunman>("gunman", {0.45f, 0.9f}),
+    unitKind<Sawman>("sawman", {0.6f, 1.0f}),
+    unitKind<zombieLv1>("zombie1", {0.4f, 0.9f}),
+    unitKind<Faster>("faster", {0.4f, 0.9f}),
+    unitKind<JumpZombie>("wolf", {0.7f, 0.6f}),
+    unitKind<Thrower>("thrower", {0.4f, 0.9f}),
+    unitKind<Ghoster>("ghost", {0.4f, 0.9f}),
+    unitKind<Exploder>("exploder", {0.5f, 0.9f}),
+    unitKind<Gaint>("gaint", {0.8f, 1.4f}),
 };
 
 // A child that already exists keeps its position; `at` applies only to a new one.
@@ -78,25 +93,47 @@
         sprite->sortingLayer = kUnitLayer;
     }
     if (!body->getComponent<Animator>()) body->addComponent<Animator>(kind);
-    if (!body->getComponent<attackDetecetor>()) body->addComponent<attackDetecetor>();
+    addIfMissing<attackDetecetor>(body);
+}
+
+// Told by the component's kind number, which needs no class of the physics layer here.
+bool hasRigidBody(const GameObject& unit) {
+    for (std::size_t i = 0; i < unit.componentCount(); ++i) {
+        if (unit.componentAt(i)->kind() == ComponentKind::Rigidbody) return true;
+    }
+    return false;
+}
+
+physics::ColliderDesc unitBox(const Vec2& size) {
+    physics::ColliderDesc box;
+    box.shape = physics::ShapeKind::Box;
+    // Raised by half the height so that the box stands on the unit's origin: one 0.9 high is
+    // centred at 0.45 and spans 0 to 0.9.
+    box.center = {0, size.y * 0.5f, 0};
+    box.size = {size.x, size.y, 0.4f};
+    box.layer = physics::Layer::Unit;
+    return box;
+}
+
+// The box and the body are given together. A unit that has a rigid body came with physics of its
+// own: it gets neither, and its body is only made kinematic, so that the template stands still.
+void equipPhysics(GameObject* unit, const UnitKind& kind) {
+    if (hasRigidBody(*unit)) {
+        setKinematic(unit, true);
+        return;
+    }
+    addCollider(unit, unitBox(kind.box));
+    physics::BodyDesc still;
+    still.isKinematic = true;
+    addBody(unit, still);
 }
 
 void equipUnit(Runtime& rt, GameObject* templates, const UnitKind& kind, float x) {
     GameObject* unit = childOrNew(rt, templates, kind.name, {x, 0, 0});
     // Zombie templates stay untagged, so a hero's search for tagname::enemy passes over them.
     unit->setTag(kind.hero ? tagname::Player : tagname::Untagged);
-    physics::ColliderDesc box;
-    box.shape = physics::ShapeKind::Box;
-    // Raised by half the height so that the box stands on the unit's origin: one 0.9 high is
-    // centred at 0.45 and spans 0 to 0.9.
-    box.center = {0, kind.box.y * 0.5f, 0};
-    box.size = {kind.box.x, kind.box.y, 0.4f};
-    box.layer = physics::Layer::Unit;
-    addCollider(unit, box);
-    physics::BodyDesc still;
-    still.isKinematic = true;
-    addBody(unit, still);
-    kind.add(unit);
+    equipPhysics(unit, kind);
+    kind.give(unit);
     equipBody(rt, unit, kind.name);
 }
 
@@ -124,7 +161,8 @@
     }
     EffectTemplates made = buildEffectTemplates(rt, templates, x, kTemplateSpacing);
     // The blast effect is known only once the effect templates are built, so the exploder receives
-    // it here and not in the loop.
+    // it here and not in the loop. The loop adds no second Exploder to a template that has its
+    // own, so the component found here is the one that the clones run.
     if (GameObject* exploder = templates->child("exploder")) {
         if (auto* blast = exploder->getComponent<Exploder>()) blast->FX = made.explode;
     }
